The monitor tests can pass for the wrong reason. When a test asks for a second report, it lands in the same metadata block as the first, so a camera id or mark that the module failed to write again would go unnoticed. Each report should be judged only on what the module wrote for it. The later reports should also be pinned down for both instances: bits gathered over several polls appear once and then start over, bits handed over by a failing poll are not repeated, and bits gathered before a camera is active are reported once it is.

The weak point is the fixture's report(). It calls algo_ops_monitor.update_md with md.data() and returns record(0), but it does nothing to md beforehand. Two reports in one test therefore go into the same storage, and the second record is read from words that the first report has already filled. In the running system a record belongs to the metadata of one request, so a report that omits a word cannot count on an older value being there.

The sensor, VCM and OIS words are partly protected, because a test usually expects them to change between reports. The camera id and the mark are not protected, because they normally stay equal. Suppose update_md wrote words 3 and 4 only on its first call. A test with camera 0 that asks for two reports would still read 0 and 127 the second time, since both values are left over from the first report. The check passes although the second report did not contain them.

The cure is to refill md with 0xeeeeeeee inside report(), just before update_md runs. In the same example, words 3 and 4 of the second record would then read 0xeeeeeeee instead of 0 and 127, and both comparisons would fail. For a module that writes its five words every time nothing changes: the second report still gives 0 and 127. The value is the one expect_record already treats as untouched for words 5 to 7, so those checks keep their meaning.

I could instead clear the block by hand in the tests that report twice, but that leaves the trap in place for the next test that does so. Putting the fill in report() covers each caller of the helper. The other option is to have report() return both records, which would force changes on the calls that pass its result straight to expect_record. A short comment saying that record(1) reads the other instance from the same report is enough.

With a reliable second report, I can close the gaps that depend on one. The test that gives each device its own word checks two instances, with 0x8 and OIS_ERR_WRITE in the second one, but it ends after a single report. If the module cleared only instance 0, that test would not notice. The error words are probably file-level arrays, judging by names such as g_sensor_err_code[i] in the logged text, so leftover bits could even reach a later test. A second report there should give zeros for both instances, with camera ids 0 and 2 still present.

Accumulation over several polls also needs a case with two active cameras. I use sensor bits 0x1 and then 0x4 on the main camera, and VCM_ERR_READ and then VCM_ERR_CODE on the second. After two polls the report must hold 0x5 in the sensor word of record 0 and 0x11 in the VCM word of record 1. This catches a poll that overwrites earlier bits as well as one that puts them into the other instance's record.

The same test then gives new bits to the second camera alone and polls again. Record 0 must be empty while record 1 holds just 0x2 in its sensor word. That shows that the earlier 0x5 and 0x11 are gone and that one quiet instance does not hide the news of the other. I write this as a separate test so that the existing single-camera case keeps its simpler setup.

The failing poll deserves one more line. The test already expects the sensor's 0x1 to be reported although its call failed and was logged, together with 0x200 from the OIS controller. Nothing there says that 0x1 is reported once. A further report without a poll in between should be all zeros for camera 0, which pins down that an error return does not exempt the bits from being cleared.

The last case is a camera that gathers bits before it is active. While inst[0].active is 0, the report must show no bits and camera 3. After the flag becomes 1, the next poll must fetch 0x10 and OIS_ERR_READ and report them under camera 1, and one more report must be empty. This relies on the module reading the instance record at each call and not copying it in init. That fits the type's own description, which says that modules read the record through inst_map and that active is 1 while prepared.

I leave out an instance that becomes inactive between a poll and its report, because nothing I know of the module settles what should happen to its bits. I also do not assert the log text of a failing OIS call, since its exact wording would be a guess. The existing expectations stay as they are, and the fill costs one pass over the block per report, which does not matter in a test.

@@ -103,8 +103,12 @@
         ASSERT_EQ(0, algo_ops_monitor.init(&h, i, &inst[i]));
     }
     int poll() { return algo_ops_monitor.schedule(h, nullptr, nullptr, 0, 0, 0, 0); }
+    // Each report goes into a freshly filled block, as each request brings its
+    // own: a word the module leaves out shows the fill, not the report before.
+    // Returns instance 0's record; record(1) reads the other of the same report.
     Record report()
     {
+        md.assign(ALGO_MD_COUNT, 0xeeeeeeeeu);
         EXPECT_EQ(0, algo_ops_monitor.update_md(h, nullptr, md.data()));
         return record(0);
     }
@@ -151,6 +155,23 @@
     report();
     expect_record(record(0), 0, 0, 0, 3);
     expect_record(record(1), 0, 0, 0, 3);
+}
+
+// What a camera gathers before it is active stays with its devices and is
+// reported, under the camera's own id, after the first poll that asks them.
+TEST_F(Monitor, BitsGatheredBeforeTheInstanceIsActiveAreReportedOnceItIs)
+{
+    Camera cam;
+    bind(0, &cam, 1, 0);
+    g_dev[&cam.cis].bits = 0x10;
+    g_dev[&cam.ois].bits = OIS_ERR_READ;
+    ASSERT_EQ(0, poll());
+    expect_record(report(), 0, 0, 0, 3);
+
+    inst[0].active = 1;
+    ASSERT_EQ(0, poll());
+    expect_record(report(), 0x10, 0, OIS_ERR_READ, 1);
+    expect_record(report(), 0, 0, 0, 1);
 }
 
 TEST_F(Monitor, EachDeviceOfTheActiveInstancesReportsIntoItsOwnWord)
@@ -168,6 +189,11 @@
     expect_record(record(0), 0x1, VCM_ERR_CHIP_ID, OIS_ERR_READ, 0);
     expect_record(record(1), 0x8, 0, OIS_ERR_WRITE, 2);
     EXPECT_EQ(1u, logged("monitor_result[1].cam_id=2"));
+
+    // Cleared for both instances: the next report keeps only the camera ids.
+    report();
+    expect_record(record(0), 0, 0, 0, 0);
+    expect_record(record(1), 0, 0, 0, 2);
 }
 
 // A sensor with neither actuator nor OIS, or without the monitor operation:
@@ -205,6 +231,29 @@
     g_dev[&cam.cis].bits = 0x2;
     ASSERT_EQ(0, poll());
     expect_record(report(), 0x2, 0, 0, 0);
+}
+
+// The same with two active cameras: each gathers over the polls into its own
+// record, and a report leaves nothing behind in either.
+TEST_F(Monitor, BothInstancesGatherOverPollsAndStartOverAfterAReport)
+{
+    Camera main_cam, second;
+    bind(0, &main_cam, 0);
+    bind(1, &second, 2);
+    g_dev[&main_cam.cis].bits = 0x1;
+    g_dev[&second.vcm].bits = VCM_ERR_READ;
+    ASSERT_EQ(0, poll());
+    g_dev[&main_cam.cis].bits = 0x4;
+    g_dev[&second.vcm].bits = VCM_ERR_CODE;
+    ASSERT_EQ(0, poll());
+    expect_record(report(), 0x5, 0, 0, 0);
+    expect_record(record(1), 0, VCM_ERR_READ | VCM_ERR_CODE, 0, 2);
+
+    // Only the second camera has something new.
+    g_dev[&second.cis].bits = 0x2;
+    ASSERT_EQ(0, poll());
+    expect_record(report(), 0, 0, 0, 0);
+    expect_record(record(1), 0x2, 0, 0, 2);
 }
 
 // A failing poll is logged with its call and the following devices are still asked.
@@ -221,6 +270,8 @@
     EXPECT_EQ(1u, logged("'vcm_dev_call(p_vcm_dev, get_monitor_result, &g_vcm_err_code[i])' failed"));
     EXPECT_EQ(1, g_dev[&cam.ois].polls);
     expect_record(report(), 0x1, 0, 0x200, 0);
+    // The failing sensor's bits are cleared by the report like any others.
+    expect_record(report(), 0, 0, 0, 0);
 }
 
 TEST_F(Monitor, HandleLifecycleAndBadArguments)
